When a request's file is open under a path that differs from the one its index path leads back to, Subject treats it inconsistently: the client's language can be lost, and TextOf and UriOf can miss the open document. The request's own document should be recognised under either path, so answers match the editor.

Subject looks for the same open document under two different paths. The constructor calls OpenAt with `absolute`, which comes from the request's URI, while UriOf asks the workspace for AbsolutePath of the index path. These normally agree, but they need not: a project root is stored without links, so a client that reaches a file through a link probably gets an index path that leads back to another absolute path. Whether PathInIndex follows links in every such case still has to be checked, but the code should not depend on the two paths being equal.

Suppose `absolute` is "/work/link/a.cpp", `path` is "a.cpp", and AbsolutePath gives "/data/proj/a.cpp". If the document is open under the link, the constructor finds it, yet UriOf("a.cpp") searches for "/data/proj/a.cpp" and misses the URI that the client wrote. TextOf probably misses the open text in the same way and reads the file instead. In the reverse case the document is open under "/data/proj/a.cpp" and the request names the link. The constructor's lookup then fails, so `language` is not set from languageId "cpp", although questions about a text need the same language that it was opened with.

I let the constructor try `absolute` first and the index's absolute path second, so both cases reach the branch that takes the URI, text and language from the document. That branch also stores the text in `texts` under `path`, so TextOf should return the same text as Text(). In UriOf, I check `absolute` first when the index path is the request's own. Returning the `uri` member there would be shorter, but the constructor initialises it with the given URI, so a call to UriOf during construction would just return that URI. Resolving links here is no better, because the map of documents is keyed by the paths the client used.

If documents are open under both paths, the one the request names wins in the constructor and in UriOf alike. Other files are still looked up by their index path, and when the two paths are equal the second lookup finds nothing new. A test should open a document through a linked directory with unsaved text and check that TextOf(Path()) and UriOf(Path()) equal Text() and Uri(). A second test should open the real path, request the link, and check that the client's language is used.

@@ -41,9 +41,18 @@
       sources(project->Workspace()),
       resolver(*snapshot, sources, project->Workspace().Parser(), &project->ParsedTexts())
 {
-    if (const Document* const open = OpenAt(*context.documents, absolute)) {
+    // The client may have opened the file by another path than the one that its path in the index leads to, through a
+    // link for example. Either one finds the document, and the language that the client says.
+    const Document* open = OpenAt(*context.documents, absolute);
+    if (open == nullptr) {
+        symbols::File file;
+        file.path = path;
+        open = OpenAt(*context.documents, project->Workspace().AbsolutePath(file));
+    }
+    if (open != nullptr) {
         uri = open->uri;
         text = open->text;
+        texts[path] = text; // TextOf() itself looks only where the path in the index leads to
         language = LanguageOf(open->languageId);
         // An open text counts as source only when its languageId is understood; a file read from
         // disk stays a source with no language given.
@@ -86,6 +95,11 @@
 
 std::string Subject::UriOf(const std::string& pathInIndex) const
 {
+    // The request's own document may be open by another path than the one that the index leads to.
+    if (pathInIndex == path) {
+        if (const Document* const open = OpenAt(*context.documents, absolute))
+            return open->uri;
+    }
     symbols::File file;
     file.path = pathInIndex;
     return lsp::UriOf(*context.documents, project->Workspace().AbsolutePath(file));
